`startclock run` waits for PROGRAM without any bound, so a program that hangs also hangs the benchmark that called it. `press` already takes a number of seconds.

Let `run` accept `-t SECONDS` before PROGRAM. When the time is over, PROGRAM and the processes still in its process group should be killed, a message should go to standard error, and the exit status should be 1. SECONDS must be a number above 0 and at most 86400; anything else is a faulty command line, status 64. The limit must not coarsen the measured time, and `run` without `-t` should behave as today.

The `run` form forks, executes PROGRAM and then sits in `waitpid(child, &status, 0)` until the child ends. That call has no bound, and the loop around it only repeats after `EINTR`. If PROGRAM deadlocks or waits for something that never comes, `run` never returns, and whatever started it waits as well. The `press` form is better off: `main` gives it 60 seconds unless a fourth argument says otherwise.

I want the limit to be optional. A default would be easy to add, but it could kill a long run that is legitimate today, and there is no value I could defend for every program. So the plain form passes 0 to `run`, which means no limit, and takes the same blocking `waitpid` path as now.

The syntax needs some care, because everything after `run` belongs to PROGRAM and its arguments. A trailing number, as `press` has it, would be ambiguous with the program's own last argument. An option directly after `run` is not: I look only at `argv[2]`, so a `-t` further along still goes to PROGRAM untouched. The one command line that changes meaning is a program literally named `-t`, which can still be started through a path such as `./-t`.

The real design question is how to wait with a bound in a tool that exists to measure time. Calling `waitpid` with `WNOHANG` in a loop with short sleeps would round each result up to the sleep interval, and a shorter interval would take processor time from the program being measured. An `alarm` whose handler kills the child would work without polling, but it needs global state to tell the handler which child to kill, and another flag to tell a timeout from an ordinary failure.

I prefer `sigtimedwait` on `SIGCHLD`. The kernel wakes the parent when the child changes state, or when the remaining time is over, whichever comes first. This only works reliably if `SIGCHLD` is blocked before the fork. Otherwise a program that ends very quickly could deliver its signal before the parent starts to wait, and the parent would then sleep through the whole limit. Blocked, the signal stays pending and ends the wait at once. I do the blocking before `start` is taken, so that it is not part of the measured time.

A signal mask survives `execvp`, so the child has to restore the previous one before it becomes PROGRAM. A program that starts with `SIGCHLD` blocked could misbehave if it relies on that signal for its own children, and then the limit would change the very thing being timed.

Receiving `SIGCHLD` does not prove that the child has ended, since a stop or a continue also raises it. `ends_in_time` therefore looks with `waitid` on each pass and goes back to waiting for the remaining time if the child is still there. The look uses `WNOWAIT`, which leaves an ended child unreaped. The existing `waitpid` loop then collects the status in both forms, and the pid cannot be reused before a possible `kill`. If `waitid` itself fails, the function returns true, so that the following `waitpid` meets the error and returns 1 as it does now.

The order inside that loop also settles the boundary. After a wait that timed out, the child is looked at once more before the remaining time is checked, so a program that ends right at the limit counts as finished. Only a child that is still running with no time left counts as late.

Killing just the child would not be enough when PROGRAM is a launcher script. The shell would die while the process doing the work went on, and it would disturb the next measurement. With a limit I therefore put the child in its own process group and send `SIGKILL` to the group. Both sides call `setpgid`, because with a very small limit the parent could reach `kill` before the child has run at all. When the child has already executed PROGRAM, the parent's call fails harmlessly, since the child has made its own call by then.

The separate group has a price. An interrupt from the keyboard no longer reaches PROGRAM directly, and a program that reads from the terminal is stopped as a background job and so runs into the limit. Processes that move to another group themselves also escape the kill. I accept this for the limited form, which is meant for unattended runs, and the usage comment says that PROGRAM gets its own group. Without `-t`, no group is created and no mask is touched.

The number needs stricter reading than the `std::atof` used for `press`, which turns text that is not a number into 0. In `run`, 0 means no limit, so a typing error would silently give back the unbounded wait. `limit_of` uses `strtod`, requires that the whole text is consumed, and accepts only values above 0 and up to 86400. That range also rejects NaN and infinity, and it keeps the conversion to nanoseconds far from overflow. I leave the argument of `press` alone, since its behaviour is not in question here.

Take `startclock run -t 2 sleep 100`. At present `-t` is taken as the program, `execvp` presumably finds nothing by that name, the child exits with 127, and the tool prints `startclock: -t failed` and returns 1. With the option, `sleep` runs for about two seconds and is killed, the message is `startclock: sleep did not end within 2 s`, and the status is 1. Plain `startclock run sleep 100` takes its 100 seconds and prints the time, before and after.

For `startclock run -t 2 true`, the child ends almost at once, the pending `SIGCHLD` or the first look reports it, and a single time in nanoseconds goes to standard output with status 0. `startclock run -t 2x true` and `startclock run -t 2` both fall through to the usage line and return 64: the first because `strtod` stops at the `x`, the second because no program follows.

A test should pin down those four command lines, and also that a program failing within its limit still gives the `failed` message rather than the timeout one. Two more cases are worth having. A shell script that starts a long `sleep` should leave no `sleep` behind after the limit. A short program with a generous limit should report a time close to that of the plain form, which would catch a lost `SIGCHLD` immediately, because the result would then be as long as the limit itself.

@@ -5,16 +5,20 @@
 //   startclock press REPORT LINE [SECONDS]  presses and releases pointer
 //       button 1 through XTest where the pointer rests, then waits until
 //       the last line of REPORT is LINE (at most SECONDS, default 60)
-//   startclock run PROGRAM ARG...           runs PROGRAM, its standard
-//       output thrown away, until it ends
+//   startclock run [-t SECONDS] PROGRAM ARG...
+//       runs PROGRAM, its standard output thrown away, until it ends. With
+//       -t, PROGRAM gets a process group of its own, and the whole group is
+//       killed when PROGRAM has not ended after SECONDS (above 0, at most
+//       86400)
 //
 // Prints the time in ns. Exit status 0; 1 when the display cannot be
-// opened, the wait runs out, or PROGRAM cannot start or ends with a
-// status other than 0; 64 for a faulty command line.
+// opened, the wait or the time of -t runs out, or PROGRAM cannot start or
+// ends with a status other than 0; 64 for a faulty command line.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -105,25 +109,73 @@
     return 0;
 }
 
-int run(char **argv)
-{
+// True when child ends before seconds have passed since start. Woken by
+// SIGCHLD rather than polling, so that the wait adds nothing to the time.
+// ended holds SIGCHLD, which must be blocked since before the fork: the end
+// of a quick child then stays pending until the wait. The child is not
+// reaped here; that is left to waitpid.
+bool ends_in_time(pid_t child, const sigset_t &ended, Clock::time_point start, double seconds)
+{
+    const std::chrono::duration<double> limit(seconds);
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) < 0)
+            return true;  // waitpid will meet the same error.
+        if (info.si_pid == child)
+            return true;
+        auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(limit - (Clock::now() - start)).count();
+        if (left <= 0)
+            return false;
+        timespec rest{};
+        rest.tv_sec = left / 1000000000;
+        rest.tv_nsec = left % 1000000000;
+        // Whatever ends this wait, the child is looked at again.
+        sigtimedwait(&ended, nullptr, &rest);
+    }
+}
+
+// Runs argv for at most seconds, or without a limit when seconds is 0.
+int run(char **argv, double seconds)
+{
+    const bool limited = seconds > 0;
+    sigset_t ended, before{};
+    sigemptyset(&ended);
+    sigaddset(&ended, SIGCHLD);
+    if (limited)
+        sigprocmask(SIG_BLOCK, &ended, &before);
     Clock::time_point start = Clock::now();
     pid_t child = fork();
     if (child < 0)
         return 1;
     if (child == 0) {
+        if (limited) {
+            setpgid(0, 0);
+            sigprocmask(SIG_SETMASK, &before, nullptr);
+        }
         int null = open("/dev/null", O_WRONLY);
         if (null >= 0)
             dup2(null, STDOUT_FILENO);
         execvp(argv[0], argv);
         _exit(127);
     }
+    bool late = false;
+    if (limited) {
+        // Here too, so that the group exists whichever process runs first.
+        setpgid(child, child);
+        late = !ends_in_time(child, ended, start, seconds);
+        if (late)
+            kill(-child, SIGKILL);
+    }
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR)
             return 1;
     }
     long long took = ns_since(start);
+    if (late) {
+        std::fprintf(stderr, "startclock: %s did not end within %g s\n", argv[0], seconds);
+        return 1;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "startclock: %s failed\n", argv[0]);
         return 1;
@@ -132,14 +184,30 @@
     return 0;
 }
 
+// The limit that text gives in seconds; 0 when text is not a number above 0
+// and at most 86400.
+double limit_of(const char *text)
+{
+    char *end = nullptr;
+    double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0')
+        return 0;
+    return seconds > 0 && seconds <= 86400 ? seconds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
     if (argc >= 4 && argc <= 5 && std::strcmp(argv[1], "press") == 0)
         return press(argv[2], argv[3], argc == 5 ? std::atof(argv[4]) : 60.0);
-    if (argc >= 3 && std::strcmp(argv[1], "run") == 0)
-        return run(argv + 2);
-    std::fputs("usage: startclock press REPORT LINE [SECONDS] | run PROGRAM ARG...\n", stderr);
+    if (argc >= 3 && std::strcmp(argv[1], "run") == 0) {
+        if (std::strcmp(argv[2], "-t") != 0)
+            return run(argv + 2, 0);
+        double seconds = argc >= 5 ? limit_of(argv[3]) : 0;
+        if (seconds > 0)
+            return run(argv + 4, seconds);
+    }
+    std::fputs("usage: startclock press REPORT LINE [SECONDS] | run [-t SECONDS] PROGRAM ARG...\n", stderr);
     return 64;
 }
